A server may give Retry-After as a date instead of a number of seconds. Today that date becomes a wait by way of this computer's clock. If the clock runs slow, the reported wait is too long. If it runs fast, the wait is too short or is missing altogether. When the answer also says what time the server had, the wait should be counted from that time, allowing for any time the answer spent in a cache. A date that has already passed by that reckoning gives no wait. Waits given in seconds, and dates in answers without the server's time, should work as they do now.

Once the status is read, Perform asks libcurl for CURLINFO_RETRY_AFTER and keeps the result only if it is positive. That is fine when the server sends a number of seconds. HTTP also allows Retry-After to be a date, and libcurl turns a date into seconds by subtracting the local time. The value that reaches retry_after_s then depends on how well this machine's clock is set, although the server meant a span measured on its own clock.

Suppose an answer carries Date "Tue, 04 Mar 2025 12:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 12:02:00 GMT", so the server wants two minutes. If the local clock is five minutes slow and reads 11:55:00, the present lines store 420. If it is five minutes fast and reads 12:05:00, the date lies in the past, libcurl has no positive number to give, and retry_after_s stays -1. The second case is the worse one, because the server's request to wait is lost entirely.

The answer usually contains what is needed to avoid this, because the Date header gives the server's own time. The difference between the two dates does not involve the local clock at all. In the example the new code computes 120 with either clock setting, which is what the server asked for.

One alternative is to keep CURLINFO_RETRY_AFTER and correct it by the offset between time() and Date. That would subtract the local clock only to add it back, and it would read the clock a second time, possibly on the other side of a second boundary. It would also have to tell whether the header held a date, since a plain number needs no correction. Reading both headers and subtracting them is simpler. libcurl's curl_easy_header supplies the text and curl_getdate parses it, so I need neither a header callback nor a date parser of my own.

The form in seconds must keep its present result. An HTTP date begins with the name of a weekday, so HeaderDate rejects any value that begins with a digit before it calls curl_getdate. That check matters because curl_getdate accepts eight digits in a row as a year, month and day. For Retry-After "120", HeaderDate returns nothing, RetryAfterSeconds falls through to CURLINFO_RETRY_AFTER, and the result is 120 as before.

Caches need some care. A stored answer keeps the Date of the moment when it was first produced, so counting from Date alone would make the wait too long by the time it spent in storage. On a machine with a correct clock that would be worse than today. The Age header states that time in seconds, so I subtract it as well. If the example answer arrives with Age "30", the wait becomes 90. A missing or unreadable Age counts as 0, because from_chars leaves its output alone when it finds no number. I parse it into a uint32_t, so a negative value is not accepted and the subtraction in int64_t has plenty of room.

If the date is not later than the server's time plus the age, the function returns -1, in line with the present rule that only a positive wait is kept. I deliberately do not fall back to libcurl's figure there. A slow local clock could turn a moment that has already passed on the server into a positive wait, which is the very error I want to remove. The fallback is for answers in which one of the two dates is missing or cannot be parsed, and it keeps the condition that stands there now. A libcurl built without its header functions also ends up in that fallback, since ResponseHeader then returns an empty string.

ResponseHeader copies the value into a std::string, because libcurl may reuse the returned curl_header on the next call, and several headers are read in turn. I pass -1 as the request so that the headers come from the last response. The header declares retry_after_s as int64_t with -1 for no wait, so returning that value on every path without a wait fits what callers already get. The forwarder writes "next try in" into its note, so a wrong wait probably shows up there too, though I have not checked how it uses the field.

On compatibility, curl_easy_header is newer than most of libcurl's interface, so the minimum version that the build asks for still has to be checked. The new standard headers are charconv, ctime and optional, and the comment at the top of the file gains a sentence about the wait.

A test with a local server should pin down the example with fixed dates far from the present, expecting exactly 120, since any use of the local clock would then be obvious. Further cases should cover Age "30" giving 90, a Retry-After date equal to Date giving -1, and a plain "120" giving 120. A date without a Date header depends on the local clock, so that case needs a tolerance of a few seconds.

@@ -3,13 +3,18 @@
  * that handle's open connections. Every request resets the handle's options and sets timeouts,
  * allowed protocols, a user agent and headers. The answer body is collected through a size-capped
  * sink, and a progress callback can abort the transfer. The result is an HttpAnswer with either a
- * status or an error text. UrlHost cuts the host out of a URL for messages.
+ * status or an error text. A Retry-After date is counted from the server's own Date where it sent
+ * one, so a wrong local clock does not change the wait. UrlHost cuts the host out of a URL for
+ * messages.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "model/version.h"
@@ -50,6 +55,50 @@
   // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform
   // turns into answer.aborted.
   return abort != nullptr && abort->load() ? 1 : 0;
+}
+
+// The value of a header of the last response; empty when the response did not carry it.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  // Copied, because libcurl may reuse the struct on the next call.
+  return header->value;
+}
+
+// The time a header names as an HTTP date, or nothing when it is missing or holds no date.
+std::optional<time_t> HeaderDate(CURL* curl, const char* name) {
+  const std::string value = ResponseHeader(curl, name);
+  // An HTTP date starts with the name of the weekday. curl_getdate would also take eight digits
+  // for a date, but in Retry-After a number means seconds.
+  if (value.empty() || (value[0] >= '0' && value[0] <= '9')) return std::nullopt;
+  const time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// How long the answer lay in a cache, in seconds; 0 when no cache says so.
+uint32_t AgeSeconds(CURL* curl) {
+  const std::string value = ResponseHeader(curl, "Age");
+  uint32_t age = 0;
+  // from_chars leaves age alone when value holds no number.
+  std::from_chars(value.data(), value.data() + value.size(), age);
+  return age;
+}
+
+// The seconds the server asked to wait, or -1. Only a positive wait is kept.
+int64_t RetryAfterSeconds(CURL* curl) {
+  const std::optional<time_t> until = HeaderDate(curl, "Retry-After");
+  const std::optional<time_t> sent = HeaderDate(curl, "Date");
+  if (until && sent) {
+    // Both times come from the server's clock, so the local one does not matter.
+    const int64_t wait =
+        static_cast<int64_t>(*until) - static_cast<int64_t>(*sent) - AgeSeconds(curl);
+    return wait > 0 ? wait : -1;
+  }
+  // libcurl reads a number of seconds as it is and counts a date from the local clock.
+  curl_off_t retry = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry) == CURLE_OK && retry > 0) return retry;
+  return -1;
 }
 
 }  // namespace
@@ -132,11 +181,7 @@
     return answer;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_off_t retry = -1;
-  // Only a positive Retry-After is kept; otherwise retry_after_s stays -1.
-  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry) == CURLE_OK && retry > 0) {
-    answer.retry_after_s = retry;
-  }
+  answer.retry_after_s = RetryAfterSeconds(curl);
   return answer;
 }
 
